Limiting a run to many resources means repeating `--target` for each address on the command line. A long selection is awkward to review, to keep under version control or to share between a plan and the later destroy. Commands that accept `--target` should also accept `--target-file FILE`, with one address per line, where blank lines and `#` comments are skipped. Its addresses should add to those given with `--target`. A file that cannot be read, holds no address, or has several addresses on a line must be refused as a usage error, so that a mistake never widens the run.

Today the only way to narrow a run is `--target`, bound directly to `opts.targets` for the commands that carry the `kRun` flag. It is repeatable, so any selection can be expressed, but the whole list has to sit on the command line. For two addresses that is fine. For thirty it becomes a shell construction that nobody can comment on or review, and it has to be rebuilt identically for the next command.

The driver already does everything needed once it has the addresses: `CommandOptions::targets` is a plain vector of strings that limits the run to those addresses and what they need. So the feature belongs entirely in argument handling. A second source fills the same vector before any command starts, and the commands need not know where an address came from. That also means an unknown address from the file gets whatever treatment an unknown `--target` gets now.

I register `--target-file` in the same `kRun` block as `--target`, which makes the two options available on exactly the same commands. The comment beside `kRun` lists the options it stands for, so it has to name the new one too, and the usage text at the top of the file needs a short paragraph on the format.

There are two places where the file could be read: in an option callback, or after `app.parse` returns. A callback that appends to `opts.targets` would depend on the library handling `--target` first, because binding a vector option probably replaces the vector's contents. Reading after the parse avoids that question, since `opts.targets` is complete by then and the file's addresses go at its end. The `--lock-timeout` text is also interpreted after the parse, so this follows an existing pattern, including the use of `CLI::ValidationError` for a bad value.

The case that worries me most is the file with no addresses. An empty `targets` vector means an unrestricted run, so a file holding only comments, or one truncated by a failed script, would turn a narrow `destroy` into a full one. `ReadTargetFile` therefore returns an error when it finds nothing, even if `--target` was also given. A file that contributes nothing is almost certainly a mistake, and a uniform rule is easier to explain than one that depends on the other option.

An empty path has the same danger. With `--target-file "$LIST"` and `LIST` unset, the string would be empty, and the `!target_file.empty()` test after the parse would skip the file silently. The `CLI::ExistingFile` check on the option closes that: an empty path names no existing file, so the parse itself fails. The same check turns away a missing file or a directory. A file that exists but cannot be opened gets "cannot open" from the reader, and a read that fails midway sets the stream's bad bit, which is tested after the loop so that a partial list is not used.

For the format, I cut each line at the first `#`, trim spaces, tabs and carriage returns, and skip what is then blank. Trimming the carriage return matters for files saved with Windows line endings, where an address would otherwise carry an invisible last character. Cutting at any `#` allows a remark after an address, and an address has the form TYPE.NAME, so a `#` inside one is unlikely to be meaningful. If blanks remain inside the trimmed text, the line holds more than one word, and I report it with the path and line number, because a later complaint about one odd address would be harder to trace.

Take `--target log_set.main --target-file web.txt`, where `web.txt` has the lines `# web tier`, `log.web`, an empty line and `log.api  # canary`. Under the present code no such option is registered, so the same selection needs three `--target` options. With the new code the parse leaves `opts.targets` as `log_set.main`, and the file then adds `log.web` and `log.api`, giving three addresses in that order. If the second line were `log.web log.api` instead, the error text would be `--target-file: web.txt:2: more than one address on the line`.

I keep the option to a single file rather than making it repeatable, since lists are easy to concatenate and one path keeps the line-numbered messages simple. I also do not treat `-` as standard input: `apply` and `destroy` ask for approval, probably on that same stream, and a list read from it would consume the answer. An address that appears both in the file and under `--target` is passed on twice, just as repeating `--target` can do already.

Tests should pin down that both sources combine in order, and that comments, blank lines, carriage returns and a last line without a line feed are handled. They should also check that a comment-only file, an empty path, a missing file and a two-address line each fail before any command runs. Runs that use only `--target` should behave as before, because the new block is skipped when no file is named.

@@ -19,6 +19,10 @@
 // Commands that use the state also take --backend CONNINFO (or LE_HOST_BACKEND), --state-name
 // NAME and --lock-timeout DURATION, to keep the state in PostgreSQL instead of the file.
 //
+// Commands that take --target also take --target-file FILE, which holds one ADDRESS to a line
+// (blank lines and "#" comments are skipped); with both, the addresses add up. A FILE without
+// any address is refused, as a run without targets covers every resource.
+//
 // Every command that uses a state names it (the file, or the state in the database) on
 // standard error first. Exit status: 0
 // when the command did what it should, 1 otherwise (usage errors included, with the usage);
@@ -30,6 +34,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,7 +64,7 @@
   kConfig = 1 << 0,
   kState = 1 << 1,
   kPlugin = 1 << 2,
-  kRun = 1 << 3,      // --parallelism, --target
+  kRun = 1 << 3,      // --parallelism, --target, --target-file
   kApprove = 1 << 4,  // --auto-approve
   kJson = 1 << 5,
   kRefresh = 1 << 6,  // --refresh
@@ -133,6 +138,32 @@
   return text;
 }
 
+// The addresses a target file holds, one to a line; blank lines and everything from a '#' to
+// the end of its line are skipped. A file without any address is an error: an empty list of
+// targets would mean a run over every resource.
+base::Result<std::vector<std::string>> ReadTargetFile(const std::string& path) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return {{}, base::Error::New("cannot open " + path)};
+  std::vector<std::string> targets;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string address = text.substr(first, last - first + 1);
+    if (address.find_first_of(kBlanks) != std::string::npos) {
+      return {{}, base::Error::New(path + ":" + std::to_string(number) +
+                                   ": more than one address on the line")};
+    }
+    targets.push_back(address);
+  }
+  if (in.bad()) return {{}, base::Error::New("cannot read " + path)};
+  if (targets.empty()) return {{}, base::Error::New("no address in " + path)};
+  return {targets, {}};
+}
+
 // Which state the command uses: the file, or a state in the backend that the options, the
 // environment or the configuration name (the connection text itself is a secret).
 std::string StateLine(const driver::CommandOptions& opts) {
@@ -155,7 +186,7 @@
   opts.config_path = "le-host.json";
   std::string output_name;
   bool raw = false;
-  std::string lock_timeout, state_file;
+  std::string lock_timeout, state_file, target_file;
 
   auto add_flags = [&](CLI::App* sub, unsigned flags) {
     if (flags & kConfig) {
@@ -191,6 +222,11 @@
           ->check(CLI::Range(1, 1000));
       sub->add_option("--target", opts.targets,
                       "Limit the work to this resource and what it depends on (repeatable)");
+      // The check also refuses an empty path, which would otherwise pass for "not given".
+      sub->add_option("--target-file", target_file,
+                      "Limit the work to the resources this file lists, one address to a line "
+                      "(\"#\" starts a comment), besides those of --target")
+          ->check(CLI::ExistingFile);
     }
     if (flags & kApprove) {
       sub->add_flag("--auto-approve", opts.auto_approve, "Go ahead without asking");
@@ -236,6 +272,11 @@
   try {
     CollectCommandLineSecrets(argc, argv);
     app.parse(argc, argv);
+    if (!target_file.empty()) {
+      auto [targets, terr] = ReadTargetFile(target_file);
+      if (terr) throw CLI::ValidationError("--target-file", terr.Text());
+      opts.targets.insert(opts.targets.end(), targets.begin(), targets.end());
+    }
     if (!lock_timeout.empty()) {
       auto [d, derr] = base::ParseDuration(lock_timeout);
       if (derr || d.count() < 0) {
